The record store benchmarks measure append, and rewrite followed by read, only on a store opened with ZOXQM_DR_CREATE alone. The store can also send writes that fall inside the file through a shared mapping, when opened with ZOXQM_DR_MAPPED, and a change that slows that path goes unnoticed here. Measure both workloads on a mapped store as well, with the same record sizes, so that the two modes can be compared within one run. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A full run may take longer.

Both BM_Append and BM_UpdateAndGet open their store with ZOXQM_DR_CREATE and no other flag. The flag is written into the call, so neither function has a way to run the same work on a store opened differently. The comment at the top of the file matches this: it promises page cache and no synchronous writes, and says nothing about a mapping.

The gap matters because ZOXQM_DR_MAPPED is a separate way for bytes to reach the file. The store's header says that, without ZOXQM_DR_SYNC, writes inside the file then go through a shared mapping without a system call, while growth still goes out as writes. For small records the system call is probably a large part of the cost, so figures from the default mode say little about the mapped one. A regression in the mapped path would leave both present benchmarks unchanged.

The simplest approach in this file would be a second benchmark argument that carries the flags, read with state.range. I decide against it because Google Benchmark builds the reported name from the arguments: BM_Append/100 would become BM_Append/100/0, and BM_UpdateAndGet would gain a suffix. Anyone who filters by name or compares against stored results would lose the match. A captured argument has the same drawback, since it adds its own label to the name.

Instead I move each body into a function that takes the flags to add to ZOXQM_DR_CREATE, and keep the registered benchmarks as one-line callers. AppendRecords and UpdateAndGetRecords hold the work, BM_Append and BM_UpdateAndGet pass 0, and BM_AppendMapped and BM_UpdateAndGetMapped pass ZOXQM_DR_MAPPED. Copying the bodies would also keep the names, but two copies can drift apart, and then the difference between the modes would no longer be due to the flag alone.

Take the append of 100-byte records. Today BM_Append/100 opens with ZOXQM_DR_CREATE, which is 0x2, and no benchmark appends with anything else. Afterwards BM_Append/100 passes 0x2 | 0, which is still 0x2, so it asks the store for exactly what it asks for now. BM_AppendMapped/100 passes 0x2 | 0x20, which is 0x22, and fills its record with the same 100 bytes of 'a'. The rewrite pair works the same way: both variants use 200-byte data and 1000 ids, and they differ only in 0x2 against 0x22.

The two mapped figures need different readings, and I want the comments to say so. The rewrite works on records that already exist, so its writes probably land inside the file nearly always, and it is the cleaner measure of the mapping. Appending keeps enlarging the file, so the mapped append is a mix: some records go through the mapping and growth goes out as writes. How the mix splits depends on how far ahead the store extends its file, which I have not checked. That is no reason to leave the append out, because a component that appends to a mapped store pays for the same mix.

Failure handling needs nothing new. The open status still goes through Ok, so if a mapped store cannot be opened, that benchmark is reported with the error "open" and returns, while the others run on. Each call of a body takes a fresh path from TempPath and unlinks it at the end, so a mapped run never picks up a file that a default run has left. Flags of type zoxqm_u32 fit the parameter of _zoxqmDr_Open, and the flag constants are unsigned, so the expression needs no cast.

There is no result to assert in a benchmark, so the check is a short run of the program. It should list BM_Append/100, BM_Append/2000 and BM_UpdateAndGet under their present names, and show BM_AppendMapped/100, BM_AppendMapped/2000 and BM_UpdateAndGetMapped beside them without an error. The top comment changes too, because append and rewrite are then measured in both modes and a reader should learn that before comparing figures.

@@ -1,5 +1,6 @@
 // Record store: append, rewrite, read and open of small records in a file
-// under /tmp (page cache; no synchronous writes), and the latency of a
+// under /tmp (page cache; no synchronous writes), append and rewrite also
+// with the store writing through a shared mapping, and the latency of a
 // record's checksums.
 
 #include <benchmark/benchmark.h>
@@ -24,10 +25,12 @@
   return tmpl;
 }
 
-void BM_Append(benchmark::State& state) {
+// Appends records of state.range(0) bytes to a new store, opened with
+// `flags` besides ZOXQM_DR_CREATE.
+void AppendRecords(benchmark::State& state, zoxqm_u32 flags) {
   const std::string path = TempPath();
   _zoxqmDr dr = nullptr;
-  if (!Ok(state, _zoxqmDr_Open(&dr, path.c_str(), ZOXQM_DR_CREATE), "open")) return;
+  if (!Ok(state, _zoxqmDr_Open(&dr, path.c_str(), ZOXQM_DR_CREATE | flags), "open")) return;
   const std::string data(static_cast<size_t>(state.range(0)), 'a');
   zoxqm_u64 id;
   for (auto _ : state) {
@@ -39,12 +42,22 @@
   unlink(path.c_str());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Append(benchmark::State& state) { AppendRecords(state, 0); }
 BENCHMARK(BM_Append)->Arg(100)->Arg(2000);
 
-void BM_UpdateAndGet(benchmark::State& state) {
+// The same appends to a mapped store. The file grows all the while, and
+// growth still goes out as writes: this is the mix an appending owner of a
+// mapped store pays for, not the mapping alone.
+void BM_AppendMapped(benchmark::State& state) { AppendRecords(state, ZOXQM_DR_MAPPED); }
+BENCHMARK(BM_AppendMapped)->Arg(100)->Arg(2000);
+
+// Rewrites and reads back the records of a small store in turn, opened with
+// `flags` besides ZOXQM_DR_CREATE.
+void UpdateAndGetRecords(benchmark::State& state, zoxqm_u32 flags) {
   const std::string path = TempPath();
   _zoxqmDr dr = nullptr;
-  if (!Ok(state, _zoxqmDr_Open(&dr, path.c_str(), ZOXQM_DR_CREATE), "open")) return;
+  if (!Ok(state, _zoxqmDr_Open(&dr, path.c_str(), ZOXQM_DR_CREATE | flags), "open")) return;
   std::string data(200, 'u');
   std::vector<zoxqm_u64> ids(1000);
   bool ok = true;
@@ -62,7 +75,17 @@
   unlink(path.c_str());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UpdateAndGet(benchmark::State& state) { UpdateAndGetRecords(state, 0); }
 BENCHMARK(BM_UpdateAndGet);
+
+// The same rewrites and reads on a mapped store. The number of records stays
+// the same, so the file hardly grows and the rewrites show the cost of the
+// mapping more plainly than the appends do.
+void BM_UpdateAndGetMapped(benchmark::State& state) {
+  UpdateAndGetRecords(state, ZOXQM_DR_MAPPED);
+}
+BENCHMARK(BM_UpdateAndGetMapped);
 
 void BM_Open(benchmark::State& state) {
   const std::string path = TempPath();
